The launcher settings fuzz target writes a document with three paths and checks that they read back. The optional `webOrigins` attribute never appears in that document, so a list that reads back wrongly would go unnoticed. It decides which extra sites may load in the launcher's web views.

Please cover it. A settings file without the attribute should give an empty list. A well-formed list should read back entry for entry, with hosts in lower case and the scheme's usual port where none is written. A list that ends in a stray "/" should be refused with a reason.

The target draws `local`, `remote` and `language` from the fuzz input, puts them into one `torrent_url` document, loads it and compares the three paths. Nothing in that document goes beyond the three path attributes, and no check after the load looks at anything but the paths. `EL_LauncherSettings` also has `webOrigins`, an optional list of sites that may load inside the launcher's web views. If the loader dropped an entry, mixed up a port or ignored the attribute, the round trip would still pass.

Fuzzing with arbitrary bytes is unlikely to fill this gap. To reach the list, the fuzzer would have to invent a complete document with all three paths and a valid `webOrigins` value. Even then, nothing would say what the list ought to contain. The useful check needs a generator that knows the right answer, just as the path check knows the text it wrote.

The header that declares the list format is precise enough to build one. Entries are `scheme://host[:port]`, separated by spaces or tabs, with http or https only and nothing after the port. A parsed host is lower case, and a missing port is filled in from the scheme. So `OriginText` writes zero to four such entries and records the `EL_WebOrigin` that each must become. I could instead compare the loaded list with what `ParseWebOriginList` returns for the same text, but the loader probably calls that very function, so a parsing mistake would then appear on both sides and cancel out.

I keep the hosts to ASCII letters in both cases. That exercises the lower-casing without straying into forms whose treatment I would have to guess, such as numeric hosts or IPv6 literals. The ports run from 1 to 65535, because a parsed port is never 0. When no port is written, the expected value is 443 for https and 80 for http. None of the characters in the generated text needs an XML entity, so the list goes into the attribute without passing through `Escape`.

For the document, I stop the existing string after the closing quote of `languagePath` and call it `unclosed`. The plain round trip appends `/>` and therefore writes the same bytes as today. The other documents append the `webOrigins` attribute first. The draws for the list come after the three `PathText` calls, so an input already in a corpus still yields the same three paths.

Take an input whose draws give the text `https://Abc http://xyz:8080`. At present those draws are not made at all, and the run ends after the three path checks. With the new checks the loaded list must equal two entries: https, `abc`, 443, and then http, `xyz`, 8080. Entry order matters as well, because the two vectors are compared with `==`.

The refusal needs a text that is certain to be bad, whatever the fuzzer draws. Adding a `/` to the end of the list provides that. The example then ends in `http://xyz:8080/`, which the format rules out explicitly. The load must return false, the message list must hold an error, and `webOrigins` must be empty, since on failure the settings hold only the attributes read before the bad one. I take "bad" to include a malformed optional attribute: the round trip already expects arbitrary path text to load, so the word would have little meaning otherwise.

An empty fuzz input is the edge case to think through. `FuzzedDataProvider` then returns the lowest value of each range, so the count is 0 and the attribute is written as `webOrigins=""`. An empty text is defined as an empty list, so that document must load and give no origins. With the slash added the value is just `/`, which is not an entry, so the refusal check holds there too. Separately, the document that has no `webOrigins` attribute must also leave the list empty.

The paths deserve one more check when the list is present, so I compare `languagePath` with the value from the plain round trip; it is the attribute directly before the new one. I leave the parallel download count out of this, because the spelling of its attribute still has to be checked against the loader before a document can rely on it. The comment at the top of the target describes what is verified, so it gains a sentence on the origin list.

@@ -1,5 +1,7 @@
 // The launcher settings file: a file that loads gives the three paths exactly as written (as
 // UTF-8 text), one that does not says why; a file written from three paths reads them back.
+// The optional list of web origins reads back entry for entry; a list with a bad end is refused,
+// with a reason.
 #include "config/launcher_settings.h"
 #include "base/loaders.h"
 #include "base/text.h"
@@ -8,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,33 @@
   return out;
 }
 
+// Up to four well-formed "scheme://host[:port]" entries with a blank between them; origins gets
+// what each must read as. Needs no Escape.
+std::string OriginText(FuzzedDataProvider& input, std::vector<EL_WebOrigin>& origins) {
+  static constexpr std::string_view kLetters = "abcxyzABCXYZ";
+  std::string text;
+  const size_t count = input.ConsumeIntegralInRange<size_t>(0, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const bool secure = input.ConsumeBool();
+    EL_WebOrigin origin{secure ? "https" : "http", "", static_cast<uint16_t>(secure ? 443 : 80)};
+    if (i > 0)
+      text += input.ConsumeBool() ? '\t' : ' ';
+    text += origin.scheme + "://";
+    const size_t length = input.ConsumeIntegralInRange<size_t>(1, 12);
+    for (size_t j = 0; j < length; ++j) {
+      const char c = kLetters[input.ConsumeIntegralInRange<size_t>(0, kLetters.size() - 1)];
+      text += c;
+      origin.host += AsciiLower(c);
+    }
+    if (input.ConsumeBool()) {
+      origin.port = input.ConsumeIntegralInRange<uint16_t>(1, 65535);
+      text += ":" + std::to_string(origin.port);
+    }
+    origins.push_back(origin);
+  }
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +93,31 @@
 
   FuzzedDataProvider input(data, size);
   const std::string local = PathText(input), remote = PathText(input), language = PathText(input);
-  const std::string document = "<torrent_url localConfigPath=\"" + Escape(local) +
+  const std::string unclosed = "<torrent_url localConfigPath=\"" + Escape(local) +
                                "\" remoteConfigPath=\"" + Escape(remote) + "\" languagePath=\"" +
-                               Escape(language) + "\"/>";
-  ostrel::fuzz::WriteScratchFile("Ostrel.url.xml", document);
+                               Escape(language) + "\"";
+  ostrel::fuzz::WriteScratchFile("Ostrel.url.xml", unclosed + "/>");
   EL_LauncherSettings read;
   FUZZ_CHECK(LoadLauncherSettings(prefix, read, nullptr));
   FUZZ_CHECK(read.localConfigPath == Utf8ToWide(local));
   FUZZ_CHECK(read.remoteConfigPath == Utf8ToWide(remote));
   FUZZ_CHECK(read.languagePath == Utf8ToWide(language));
+  FUZZ_CHECK(read.webOrigins.empty());
+
+  std::vector<EL_WebOrigin> origins;
+  const std::string listed = unclosed + " webOrigins=\"" + OriginText(input, origins);
+  ostrel::fuzz::WriteScratchFile("Ostrel.url.xml", listed + "\"/>");
+  EL_LauncherSettings withOrigins;
+  FUZZ_CHECK(LoadLauncherSettings(prefix, withOrigins, nullptr));
+  FUZZ_CHECK(withOrigins.languagePath == read.languagePath);
+  FUZZ_CHECK(withOrigins.webOrigins == origins);
+
+  // Nothing may follow an entry, not even "/"; after an empty list the "/" is no entry itself.
+  ostrel::fuzz::WriteScratchFile("Ostrel.url.xml", listed + "/\"/>");
+  EL_LauncherSettings refused;
+  EL_MessageList reasons;
+  FUZZ_CHECK(!LoadLauncherSettings(prefix, refused, &reasons));
+  FUZZ_CHECK(reasons.HasErrors());
+  FUZZ_CHECK(refused.webOrigins.empty());
   return 0;
 }
